MPAUDDEC_GetParam searches a leading ID3v2 tag for frame headers, so tag text or picture bytes can pass for one and give the wrong sample rate and frame length. The search should begin after that tag, and report no header when the tag fills the given bytes.

MPAUDDEC_GetParam starts its loop at offset 0 and hands each 4-byte window to ParseHeader until one is accepted. An ID3v2 tag at the start of a track is therefore searched like audio. UTF-16 text in such a tag begins with the byte order mark FF FE, and those two bytes also look like the start of an MPEG audio header. The record then describes tag text, and callers such as the player pass it on to MPAUDDEC_GetMemSize and MPAUDDEC_Create.

Take a tag whose first text frame holds a title starting with "A" in UTF-16. The tag header takes 10 bytes, the text frame header 10 more and the encoding byte one, so offset 21 holds FF FE 41 00. Under the MPEG header layout that reads as MPEG-1 Layer I at 44100 Hz, so ParseHeader probably accepts it; a test should confirm this. If the size bytes are 00 00 02 01, the tag body is 257 bytes and the whole tag is 267. With the tag skipped, the loop starts at offset 267 and the first window it tries lies beyond the tag.

Making ParseHeader stricter is the other option, but it sees only four bytes, and a text fragment can be a perfectly legal header. The tag states its own length, so skipping it is exact. The size field carries seven bits per byte, so a size byte with the top bit set means that this is not a tag, and the search then starts at 0 as it does today. A version 2.4 footer adds 10 bytes to the length. The largest possible length is a little over 2^28, which fits in int32_t.

Fewer than 10 bytes cannot hold a tag header, so the benchmark's 4-byte probes behave as before. When the tag reaches past count, the loop condition fails at once and the result is 0, where today a false header inside the tag could give CODEC_OK. I still have to check how the player handles that 0 for a long tag. Tests should pin down the UTF-16 title, a tag with a footer, a tag longer than count and an invalid size byte.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Length of the ID3v2 tag that starts at p, with its 10-byte header and the
+// optional footer; 0 when there is none. The tag may reach past the count
+// bytes. Its size field holds seven bits per byte, the top bits clear.
+int32_t TagLength(const unsigned char* p, int32_t count) {
+    if (count < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    const int32_t size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    const bool footer = (p[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
 // The start of the bytes to keep for the next call: libmad's next-frame
 // position. When its search ran to the end of the data (into the guard), a
 // frame header begun in the last three bytes could not be read whole; such a
@@ -193,7 +204,9 @@
 int32_t MPAUDDEC_GetParam(MPAUDDEC_PARAM* param, const void* bytes, int32_t count) noexcept {
     if (param == nullptr || bytes == nullptr) return CODEC_E_SMALL_OR_NULL;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (int32_t i = 0; count - i >= 4; i++) {
+    // Text and pictures in a leading tag can look like a frame header
+    // (a UTF-16 byte order mark is 0xFF 0xFE), so the search starts after it.
+    for (int32_t i = TagLength(p, count); count - i >= 4; i++) {
         if (ParseHeader(p + i, *param)) return CODEC_OK;
     }
     return 0;
